A worker should wait only 50 ms for a client that has paused before it passes the connection to the slow-connection watcher. Today that limit does not always hold. A signal that interrupts the wait starts the 50 ms again. If the wait reports the socket ready when no bytes are there, or fails outright, the worker goes on to a receive that can block until the socket time-out. Make the limit cover the whole wait in these cases, so that a quiet client goes to the watcher on time and keeps its connection.

The read loop uses `poll` with `kPatienceMillis` to decide whether the client is still sending. A return of 0 hands the connection and the partly filled `reader` to `bm_http_watch_slow_connection`. Any other result is taken to mean that there is something to read, apart from `EINTR`, which repeats the loop. That reading of the result is too generous in three cases, and in each of them the worker can stay with a silent client much longer than the constant promises.

The first case is the interrupted wait. On `EINTR` the loop does `continue`, and the next `poll` gets the full 50 ms again. Suppose a signal reaches the worker every 30 ms while the client says nothing. Each `poll` ends after 30 ms with `EINTR`, none ever returns 0, and the handover does not happen while the signals go on. When the wait keeps a deadline, the first `poll` gets 50 ms and is interrupted at 30, the second gets about 20 and returns 0, and the connection is handed over at about 50 ms.

The other two cases end in the plain `recv`, which has flags 0 and may therefore block. `poll` is allowed to report a socket as readable although a following read finds nothing, and it can also fail with an error other than `EINTR`. Take a false wake-up at 10 ms with no bytes. `recv` then waits for the receive time-out, which is 4 seconds for these connections, and returns -1. The loop turns that into `reader.commit(0)`, the same call that the end of the stream produces, so a client that was merely slow is probably dropped instead of being passed to the watcher.

I want one function that answers the question the loop is really asking: will a read return at once, or has the patience run out? `wait_for_client` keeps a `steady_clock` deadline and gives each `poll` only the remaining time. After a wake-up it asks `read_is_due`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. In the 10 ms example the peek gives `EAGAIN`, and the function polls again with about 40 ms left. If `poll` itself fails, the peek decides: bytes that are already there are still read by the worker, otherwise the connection goes to the watcher.

The simpler alternative is to put `MSG_DONTWAIT` on the existing `recv` and repeat the loop on `EAGAIN`. That would leave a `prepare()` without its `commit()`, and I would have to check that `RequestReader` accepts this. `commit(0)` is no substitute, because it already stands for the end of the stream. Peeking before `prepare()` avoids the question. The price is one more short system call for each chunk received, which I accept.

The end of the stream and real socket errors must still reach the reader. A peek that returns 0, or fails with anything but `EAGAIN`, counts as a read that is due, so the loop goes on to `recv` and `commit(0)` as it does now. A peek can consume a pending socket error, however, and a blocking `recv` after it might then wait. For that reason the loop's `recv` gets `MSG_DONTWAIT` too: it fails at once, and the result is still `commit(0)`.

The new wait also has to end when `poll` keeps reporting readiness with no bytes behind it. The loop runs only while `left` is positive, so such a socket is handed over once the deadline passes. I round the remainder up to whole milliseconds, so a fraction of a millisecond still gets a short `poll` instead of an early handover. The patience starts afresh for each chunk, as it does now, so a client that keeps sending is treated as before.

A test can use a socket pair and a thread that receives a periodic signal, with a handler installed without `SA_RESTART`. It should check that a silent connection reaches the watcher soon after 50 ms, and that a request completed later is still answered. A false wake-up is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "http/auth.h"
@@ -21,8 +22,42 @@
 constexpr time_t kSocketTimeoutSeconds = 4;
 // How long a worker waits for more of a request before it hands the
 // connection to the slow-connection watcher. Clients send a head in one
-// piece, so only a slow or stalled client waits this long.
+// piece, so only a slow or stalled client waits this long. Signals and false
+// wake-ups do not extend the wait.
 constexpr int kPatienceMillis = 50;
+
+// True when a read of fd returns at once, with bytes, the end of the stream
+// or an error; false when it would wait. Takes no bytes from the stream.
+bool read_is_due(int fd) {
+  char first;
+  ssize_t n;
+  do {
+    n = recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != EAGAIN;
+}
+
+// Waits until a read of fd is due, at most kPatienceMillis in all; false
+// when the client stayed quiet that long or the wait itself failed.
+bool wait_for_client(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kPatienceMillis);
+  int left = kPatienceMillis;
+  while (left > 0) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = poll(&readable, 1, left);
+    if (ready == 0) return false;
+    bool interrupted = ready < 0 && errno == EINTR;
+    if (!interrupted) {
+      if (read_is_due(fd)) return true;
+      if (ready < 0) return false;
+    }
+    auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(rest.count());
+  }
+  return false;
+}
 
 uint16_t local_port(int fd) {
   sockaddr_in local{};
@@ -44,10 +79,7 @@
   // to the watcher, so that a slow or silent client holds no worker.
   RequestReader reader;
   while (reader.state() == RequestReader::State::kReading) {
-    pollfd readable{fd, POLLIN, 0};
-    int ready = poll(&readable, 1, kPatienceMillis);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (!wait_for_client(fd)) {
       bm_http_watch_slow_connection(conn.release(), own_loopback, std::move(reader));
       return;
     }
@@ -59,7 +91,7 @@
     if (room == nullptr) break;  // over the memory budget: dropped
     ssize_t n;
     do {
-      n = recv(fd, room, kReceiveChunk, 0);
+      n = recv(fd, room, kReceiveChunk, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     reader.commit(n > 0 ? static_cast<size_t>(n) : 0);
   }
